Type tags are built from a type's C++ spelling, but only plain names, scopes and template arguments come out properly. A spelling with a pointer, a reference or an array bound puts the raw "*", "&" or brackets into the tag. Words separated by a space run together, so "unsigned int" and "unsignedint" get the same tag. Please make tags for such compound spellings use identifier characters and keep separate words apart, so that containers of pointers or of multi-word types can be named. Tags for spellings that already work, such as "std::vector< std::string >", must stay exactly as they are.

The function mangle turns a C++ spelling into the text that a pointer string carries as its type tag. It handles "::", "<", ">" and ",", drops spaces, and copies any other character unchanged. That is enough for names such as "std::vector< std::string >", but it leaves two gaps once a template argument is more than a single scoped name.

The first gap is the final branch, which tests only c != ' '. A "*", "&", "[" or "]" therefore lands in the tag as it stands. The second gap is that a space is dropped without regard to its neighbours. Beside "<" or ">" it is only layout, but between two words it is the only thing that separates them. Dropping it there loses information, because "unsigned int" and "unsignedint" both give "unsignedint".

Take "std::map< unsigned int,Window * >". Under the present lines mangle returns "std__mapT_unsignedint_Window*_t", which has the two words fused and an asterisk in the middle. Under the new lines it returns "std__mapT_unsigned_int_Window_p_t". For "std::unique_ptr< float[16] >" the present result is "std__unique_ptrT_float[16]_t", and the new one is "std__unique_ptrT_float_a16_t".

For the symbols I choose short suffixes in the manner of the existing "T_" and "_t": "_p" for a pointer, "_r" for a reference and "_a" for the opening bracket of an array. The closing bracket adds nothing, because the bound already ends at the next underscore or at the end of the tag. The suffixes also repeat naturally, so "Window **" becomes "Window_p_p" and "float[2][3]" becomes "float_a2_a3". The letter p fits because the tags of pointer strings already start with "_p_".

The space needs more care than a one-character mapping. Turning every space into "_" would be the simplest rule, but it would change "std::vector< std::string >", whose spaces are pure layout. Scripts may hold or compare such tags, so they have to keep their present form. I therefore decide at the start of a word instead of at the space. needsSeparator looks back past any spaces to the previous significant character and asks for an underscore only if the word would otherwise run into it. Several spaces in a row consequently give one underscore, and leading spaces give none.

The same look-back solves a related case. In "Window *const" no space precedes the word const, yet without a separator the tag would read "Window_pconst". A word that follows "*", "&" or ">" therefore gets an underscore as well, which yields "Window_p_const". After "<", "," or ":" no separator is added, because the text written for those characters already keeps the parts apart. This is also why "std::string,float" gives "std__string_float" both before and after the change, with or without a space after the comma.

isWordChar counts letters, digits and the underscore as word characters. It casts to unsigned char before calling std::isalnum, since a negative char would be undefined behaviour there. A small helper is clearer than repeating the condition, because needsSeparator asks the question both for the current character and for the one before it. I prefer looking back into the spelling to carrying state through the loop: the "::" branch advances i by itself, and a remembered last character would have to be kept right in that branch too.

The scheme is still not a reversible encoding. A class that is really called Window_p has the same tag as a pointer to Window, much as existing tags already write both "::" and ordinary underscores with the same character. I accept that, because escaping underscores would alter tags that work today. Characters that the function does not treat specially, such as parentheses, are still copied as they are. Only tags whose spelling contains the newly handled symbols, adjacent words or a word right after ">" change. Probably no type is declared with such a spelling yet, but the class declarations should be checked for one, since its tag would become different.

A test should pin down both sides. For compatibility, "std::vector< std::string >" must still give "std__vectorT_std__string_t", and "std::unordered_map< std::string,float >" must still give "std__unordered_mapT_std__string_float_t". For the new behaviour, it should cover the map and array examples above, "const Window" giving "const_Window", and "Window *const" giving "Window_p_const". Since mangle is local to this source file, such a test has to go through nameType and read the mangled member of the descriptor, where each of these results follows the "_p_" prefix. The code in value.cpp that goes through typeTable() needs no change for this, because the table still holds the same kind of descriptor.

@@ -1,6 +1,7 @@
 #include "binding/types.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/launch.h"
 
@@ -8,13 +9,38 @@
 
 namespace {
 
+// Whether c can be part of a C++ name or number.
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether a word starts at i that would run into the text before it in a tag: the second
+// word of "unsigned int", the const of "Window *const" or of "std::vector< int > const".
+bool needsSeparator(const std::string& spelling, size_t i)
+{
+    if (i == 0 || !isWordChar(spelling[i]))
+        return false;
+    size_t before = spelling.find_last_not_of(' ', i - 1);
+    if (before == std::string::npos)
+        return false;
+    char last = spelling[before];
+    if (isWordChar(last))
+        return before + 1 < i;
+    return last == '>' || last == '*' || last == '&';
+}
+
 // "std::vector< std::string >" -> "std__vectorT_std__string_t", as the type tags of
-// pointer strings spell it.
+// pointer strings spell it. A pointer adds "_p", a reference "_r" and an array bound
+// "[16]" adds "_a16"; neighbouring words are joined by "_":
+// "std::map< unsigned int,Window * >" -> "std__mapT_unsigned_int_Window_p_t".
 std::string mangle(const std::string& spelling)
 {
     std::string text;
     for (size_t i = 0; i < spelling.size(); ++i) {
         char c = spelling[i];
+        if (needsSeparator(spelling, i))
+            text += '_';
         if (c == ':' && i + 1 < spelling.size() && spelling[i + 1] == ':') {
             text += "__";
             ++i;
@@ -24,7 +50,13 @@
             text += "_t";
         } else if (c == ',') {
             text += '_';
-        } else if (c != ' ') {
+        } else if (c == '*') {
+            text += "_p";
+        } else if (c == '&') {
+            text += "_r";
+        } else if (c == '[') {
+            text += "_a";
+        } else if (c != ' ' && c != ']') {
             text += c;
         }
     }
